When a message box or dialog opens while an Hourglass is alive, the pointer stays busy over a window that is waiting for the user. An Hourglass started from inside that window changes nothing either, because the outer one is already counted. The busy state should go off while a window shown through this layer is up, and come back when the window closes if the work still holds its Hourglass. Work begun from the window should show its own hourglass. Choosing a font with its colour counts as one pause, and ResetMousePointer must still clear everything, even from inside a window.

The busy state today depends on one number, busyDepth(). The Hourglass constructor calls setBusy(true) only on the step from 0, and the destructor calls setBusy(false) only when the count comes back to 0. The functions that show a window, such as MsgBox and ShowModal, create a TrabalhoLongo::JanelaMostrada and call the handler. None of them touches busyDepth(), so as far as this layer is concerned the pointer stays busy for as long as the window is up.

That contradicts what JanelaMostrada is there for. It lets the user's input reach the window in the middle of long work, while the pointer over the same window still says that the program is working. A user who sees a question under an hourglass may well wait instead of answering it.

There is a second effect of the same cause. Suppose a form holds an Hourglass, so the depth is 1, and opens a dialog whose button starts work with an Hourglass of its own. The depth goes from 1 to 2 and back to 1, so the handler hears nothing. Merely calling setBusy(false) before the window would make this worse, because the inner work would then run under a normal pointer with no sign that it is busy.

So the count has to know which Hourglass objects belong to the work behind the window. I keep the total depth and add a second number, hidden, which says how many of those objects a window keeps off the pointer. The pointer is busy when depth is greater than hidden. Opening a window sets hidden to the current depth, and closing it puts the previous value back.

I considered saving the depth on opening and setting it to 0 until the window closes. That is shorter, but an Hourglass from the outer work that ended while the window was up would find 0, decrement nothing, and then be counted again when the saved depth returned. The pointer would stay busy with nobody left to release it. With a true total, the ending object lowers depth, and hidden is limited to depth, so nothing is left over.

Another option is to leave the matter to each UiHandler, whose messageBox and showModal could change the pointer themselves. I prefer to solve it here, because the nesting is counted here and a handler only receives a bool. A handler also could not tell whether an Hourglass object is still alive when its window closes, so it would have to keep a second record of the same thing.

Except in ResetMousePointer, the changes of state go through one function, setBusyState. It compares whether the pointer is busy before and after, and calls the handler only when the answer differs. For Hourglass objects with no window up, hidden is 0 and the calls are the same as today: true on the step from 0 to 1, nothing from 1 to 2, and false on the step back to 0. A window shown with no Hourglass alive causes no setBusy call at all.

Take one Hourglass around a MsgBox. Under the present lines the handler receives setBusy(true), messageBox, setBusy(false). Under the new lines it receives setBusy(true), setBusy(false), messageBox, setBusy(true), setBusy(false). The counts explain it: depth stays at 1 throughout the box, while hidden goes from 0 to 1 and back to 0. The answer that MsgBox returns is still whatever the handler gives.

Now take the dialog whose button starts its own work inside an outer Hourglass. Today only the outer object is heard, with one true at the start and one false at the end. In the new lines the dialog opens at depth 1 and hidden 1, the inner object makes depth 2 and sends true, and its end sends false. When the dialog closes, hidden returns to 0 and true is sent again for the outer work. A message box shown by the inner work nests in the same way, because each pause remembers the hidden count it found.

The windows should share one object instead of each declaring two, so JanelaAberta holds the JanelaMostrada and the pause together. The member order matters: the JanelaMostrada is built first, so the input on its way is dealt with before the pointer goes back to normal. On closing, the pause ends first, and the hourglass is back before the JanelaMostrada ends. Both outlive the handler's call, as the comment in MsgBox already requires.

FontDialogWithColor needs separate attention, because it shows the font dialog and then the colour dialog. With only a pause per dialog, the handler would get true and then false between the two, and the pointer could flicker. I hold one pause over the whole function, and the inner pauses then find nothing to change. I do not hold a JanelaAberta there, since that would also alter how input is treated between the two dialogs. If the font is cancelled, the function still returns std::nullopt and the pause ends with it.

ResetMousePointer clears the whole nesting at once today, and it has to keep doing so from inside a window. It sets both counts to 0 and calls setBusy(false) unconditionally, as now. When the window then closes, its pause hands back the earlier hidden count, which is limited to a depth of 0, so the hourglass does not return. An Hourglass still alive after the reset finds depth 0 and leaves it alone. I know that frmDadosUsuario, for one, both opens a file dialog and resets the pointer, so the two do meet in one form.

Two points deserve care. Handlers will now see setBusy(false) followed by setBusy(true) within the life of one Hourglass. The program's own handler probably copes, since ResetMousePointer can already send an unpaired false, but that still has to be checked, as does any test that records the busy calls around a window. Also, the counts are static in each copy of this layer, just as busyDepth() is, so a pause acts on the Hourglass objects of its own copy.

A test should install a recording handler and pin down the order of calls, not only the final state. The useful cases are a box inside an Hourglass, a box with none, an Hourglass created during showModal, and an outer one destroyed while the window is up. It should also cover ResetMousePointer called during showModal, with no setBusy(true) afterwards, and FontDialogWithColor under an Hourglass, where one false comes before the font step and one true after the colour step.

@@ -3,12 +3,15 @@
  * through a fallback that opens no window when none is installed. The installed pointer sits in a
  * slot found by an exported name, and handler() reads it afresh at each call, so a handler set
  * through one copy of this layer is seen by the others that share the slot. The functions that
- * show a window hold a JanelaMostrada for as long as the handler's call lasts. Hourglass objects
- * nest by a counter, and just the outermost one switches the busy state.
+ * show a window hold a JanelaAberta for as long as the handler's call lasts: it lets the user's
+ * input through to the window and takes the hourglass off the pointer meanwhile. Hourglass objects
+ * nest by a counter, and just the outermost one switches the busy state; a window that is up starts
+ * a nesting of its own, so work begun from it shows the hourglass again.
  */
 #include "platform/ui/UiHandler.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -82,10 +85,54 @@
     return *shared;
 }
 
-int& busyDepth() {
-    static int depth = 0;
-    return depth;
-}
+// How many Hourglass objects are alive, and how many of them a window that is up keeps off the
+// pointer. The pointer is busy while there are more objects than hidden ones.
+struct BusyState {
+    int depth = 0;
+    int hidden = 0;
+
+    bool shows() const { return depth > hidden; }
+};
+
+BusyState& busyState() {
+    static BusyState state;
+    return state;
+}
+
+// Takes the new counts and calls the handler only when the pointer has to change.
+void setBusyState(int depth, int hidden) {
+    BusyState& state = busyState();
+    const bool before = state.shows();
+    state.depth = depth;
+    // No more objects can be hidden than are alive: one that ends while a window hides it, or a
+    // ResetMousePointer made from the window, brings the hidden count down as well.
+    state.hidden = std::min(hidden, depth);
+    if (state.shows() != before)
+        handler().setBusy(state.shows());
+}
+
+// While alive, hides the Hourglass objects that it finds; one created meanwhile shows as usual.
+// Pauses nest: each one puts back the hidden count that it found.
+class PausaDaAmpulheta {
+public:
+    PausaDaAmpulheta() : anterior_(busyState().hidden) {
+        setBusyState(busyState().depth, busyState().depth);
+    }
+    ~PausaDaAmpulheta() { setBusyState(busyState().depth, anterior_); }
+    PausaDaAmpulheta(const PausaDaAmpulheta&) = delete;
+    PausaDaAmpulheta& operator=(const PausaDaAmpulheta&) = delete;
+
+private:
+    const int anterior_;
+};
+
+// What every window shown here holds while it is up. The order of the members counts: the input on
+// its way is dealt with before the pointer goes back to normal, and the hourglass is back before
+// the work holds the input again.
+struct JanelaAberta {
+    TrabalhoLongo::JanelaMostrada janela;
+    PausaDaAmpulheta pausa;
+};
 
 } // namespace
 
@@ -99,20 +146,20 @@
 }
 
 // Each window shown here in the middle of long work takes the user's input once it is up, and
-// only that.
+// only that. The hourglass of that work is off the pointer until the window closes.
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // Declared before the call so that it is destroyed only after the handler has returned, when
     // the window is gone.
-    const TrabalhoLongo::JanelaMostrada janela;
+    const JanelaAberta janela;
     return handler().messageBox({prompt, style, title.isEmpty() ? QString(kAppTitle) : title});
 }
 
 int ShowModal(QDialog& dlg) {
-    const TrabalhoLongo::JanelaMostrada janela;
+    const JanelaAberta janela;
     return handler().showModal(dlg);
 }
 QString OpenFileDialog(const FileDialogRequest& r) {
-    const TrabalhoLongo::JanelaMostrada janela;
+    const JanelaAberta janela;
     return handler().openFileName(r);
 }
 QString QtFilter(const QString& commonDialogFilter) {
@@ -132,19 +179,21 @@
 }
 
 QString SaveFileDialog(const FileDialogRequest& r) {
-    const TrabalhoLongo::JanelaMostrada janela;
+    const JanelaAberta janela;
     return handler().saveFileName(r);
 }
 std::optional<QFont> FontDialog(const QFont& initial) {
-    const TrabalhoLongo::JanelaMostrada janela;
+    const JanelaAberta janela;
     return handler().chooseFont(initial);
 }
 std::optional<QColor> ColorDialog(const QColor& initial) {
-    const TrabalhoLongo::JanelaMostrada janela;
+    const JanelaAberta janela;
     return handler().chooseColor(initial);
 }
 
 std::optional<FontWithColor> FontDialogWithColor(const QFont& initial, const QColor& initialColor) {
+    // One pause over both steps, so that the hourglass does not flash between the two dialogs.
+    const PausaDaAmpulheta pausa;
     const std::optional<QFont> font = FontDialog(initial);
     if (!font)
         return std::nullopt;
@@ -155,21 +204,21 @@
 
 Hourglass::Hourglass() {
     // With two nested objects the depth goes 0, 1, 2, and setBusy(true) is called only on the step
-    // from 0.
-    if (busyDepth()++ == 0)
-        handler().setBusy(true);
+    // from 0. Inside a window the step that counts is the one from the hidden depth.
+    setBusyState(busyState().depth + 1, busyState().hidden);
 }
 
 Hourglass::~Hourglass() {
     // The test for a positive depth matters after ResetMousePointer: an Hourglass still alive then
     // finds 0 and must not take the count below it.
-    if (busyDepth() > 0 && --busyDepth() == 0)
-        handler().setBusy(false);
+    if (busyState().depth > 0)
+        setBusyState(busyState().depth - 1, busyState().hidden);
 }
 
 void ResetMousePointer() {
-    // Clears the whole nesting at once, however many Hourglass objects are still alive.
-    busyDepth() = 0;
+    // Clears the whole nesting at once, however many Hourglass objects are still alive. Those that
+    // a window hides are cleared too, so its closing does not bring the hourglass back.
+    busyState() = BusyState{};
     handler().setBusy(false);
 }
 
